When the chip or the forced dialog sends the user to a download page outside an AppImage, it also leaves the address on screen in case no browser opens. The view tests do not check that link at all. They also simulate a missing browser only as an exception, although an opener may simply answer false. Please cover the link on both widgets: hidden beforehand, carrying the right address afterwards, with a different note when the browser did not take it, and copyable. Updates handled inside the app should show no link.

The test for running outside an AppImage clicks the chip, compares `m_opened` with `chipOpens`, presses the dialog's Download button and compares the last opened address with `dialogOpens`. That proves the opener receives the right `QUrl`. It says nothing about what stays on screen afterwards, and that is what the user depends on when no browser appears.

The widgets do offer something there. `BinaryUpdateIndicator` has a `linkCard()` that is null while closed and open after the chip has opened the page. `ForcedBinaryUpdateDialog` has a `linkFallback()` that is shown once Download has been pressed. Both are `UpdateLinkFallback` widgets with a note, the address and a copy button. The assertions around the two clicks ask for none of this, so a card that never opened would pass them.

The failing half of the same test has the same gap. With `m_openerFails` set it clicks both controls, then checks that the service is still `State::available` and that the indicator is still showing. Those checks are worth keeping, because they prove that the exception does no harm. But this is exactly the situation the link exists for, and the link is not looked at.

The fixture's opener is also too narrow. It either throws or records the address and returns true. `UrlOpener` returns a bool, and `openUpdateUrl` is documented to give false both when the opener refuses and when it fails. The refusal is an ordinary answer from a desktop without a browser, and the fixture has no way to produce it. I add `m_openerRefuses` next to `m_openerFails` and reset it in `init()`, so a test that sets it cannot influence the next one.

I considered turning the two flags into one enum with three values. It would be slightly tidier, but the existing test assigns `m_openerFails` directly, and rewriting a working test for that is not worth it. A second bool is enough. If both are ever set, the throw comes first, because that line stays ahead of the refusal.

Take the refusal as a first example. Under the present lines, `m_openerFails` false means that the address goes into `m_opened` and the answer is true, so an answer of false never occurs. With `m_openerRefuses` true and `m_openerFails` false, the opener returns false before it records anything. `m_opened` stays empty, and the test can tell that the browser took nothing while the link is still expected on both widgets.

As a second example, suppose a release has notes, so that `chipOpens` and `dialogOpens` differ, and suppose the chip opened the right page but handed the dialog's address to its card. Today the comparison of `m_opened` passes and the mistake goes unnoticed. With the new lines `checkLink(indicator.linkCard(), chipOpens)` compares `url()` with the expected address and fails. The two addresses are compared separately for that reason.

The checks common to both widgets go into one helper, `checkLink`. It asks for a non-null link that is not hidden, the expected address and a note with some text. A failed `QVERIFY` inside a helper returns only from the helper, so the new tests check the card pointer themselves before they read its note. Otherwise a missing card would end in a crash instead of a readable failure.

I use `isHidden()` and not `isVisible()` because the forced dialog in these tests is created but never put on screen, so nothing inside it can be visible in the strict sense. `isHidden()` reports the widget's own flag, which fits the documented behaviour of being hidden until `showLink`. Before the press I check that flag together with an empty `url()`, so that a link without an address is not mistaken for one that is ready.

For the note I do not compare exact wording. `showLink` takes a bool that says whether the opener reported success, and its documentation ties the note to that answer. So I collect the notes of the chip and the dialog over both kinds of failure, four in total, and require that they are one and the same text. Then I let the browser work and require that neither widget repeats it. This pins the distinction and leaves the sentences free to be reworded. That the notes differ rests on the documented meaning of the parameter, so it should be confirmed by running the test.

Copying gets its own small test on a bare `UpdateLinkFallback`, since it depends on neither the service nor the opener. `copied()` has to be false before the link is shown and still false after `showLink`, and true once the copy button is clicked. I stop at that flag and do not read the clipboard, because another process may change the clipboard while the test runs, and a comparison against it could then fail for reasons outside this code. The same test also shows a second address and expects `url()` to follow it.

The new tests need addresses, and the existing table already supplies them with and without release notes. Their data functions therefore call `outsideAnAppImageTheChipOpensTheReleasePage_data()` instead of repeating the rows. The expectations then live in one place, and the case without notes, where the chip has to fall back to the artifact, is covered for the link as well.

The opposite direction matters too, because a link offered where the app installs the update itself would send the user off for nothing. `chipTapsReachTheService` cancels a waiting update, so after that tap I expect no link card and an empty `m_opened`. In `forcedDialogTable` no Download is pressed, so for each state in the table the fallback should exist, be hidden and hold no address. These few assertions sit beside the checks they belong to and need no new setup.

Nothing else has to change. The widgets already declare the accessors I use, and the header that declares them is probably already included, since the chip tests need it. The existing assertions all stay, including the state and visibility checks after the throwing opener. One point to watch when running is that the chip is clicked again while its card is already open. The present test clicks it twice as well, so I expect the second click to refresh or replace the card, and the new test reads `linkCard()` afresh after each click and keeps no old pointer.

@@ -97,6 +97,19 @@
     QList<QUrl> m_opened;
     // Makes that opener throw, to act out a desktop where no browser can be started.
     bool m_openerFails = false;
+    // Makes it answer false instead, as it does when no browser took the address.
+    bool m_openerRefuses = false;
+
+    // The link that the chip and the forced dialog leave behind in case no browser came up. A
+    // failed check leaves this helper alone, so a caller that goes on to read the link has to
+    // check the pointer itself.
+    void checkLink(const UpdateLinkFallback* link, const QString& address) {
+        QVERIFY(link);
+        // Not isVisible(): the forced dialog is built here without being put on screen.
+        QVERIFY(!link->isHidden());
+        QCOMPARE(link->url(), QUrl(address));
+        QVERIFY(!link->noteText().isEmpty());
+    }
 
     OverlayRoute* topRoute() const { return OverlayHost::of(m_window)->topRoute(); }
     // Presses a button of the top dialog, found by its object name. A failed QVERIFY leaves this
@@ -126,9 +139,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_opened.clear();
         m_openerFails = false;
+        m_openerRefuses = false;
         // The opener is global and holds this fixture, so it is set anew before each test.
         updateUrlOpener() = [this](const QUrl& url) {
             if (m_openerFails) throw std::runtime_error("no browser");
+            if (m_openerRefuses) return false;
             m_opened << url;
             return true;
         };
@@ -282,6 +297,9 @@
         // ready text; the downloaded update itself stays on offer.
         QVERIFY(!s->applyRequested());
         QVERIFY(!s->busyReason());
+        // This tap leads to no page, so it leaves no link either.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!indicator.linkCard());
         QCOMPARE(indicator.chip()->content().label, QStringLiteral("Restart to update"));
     }
 
@@ -310,11 +328,14 @@
         // one entry at the next line.
         QTest::mouseClick(indicator.chip(), Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(m_opened, QList<QUrl>{QUrl(chipOpens)});
+        // The opener's yes does not prove that a page came up, so the address is offered as well.
+        checkLink(indicator.linkCard(), chipOpens);
         std::unique_ptr<ForcedBinaryUpdateDialog> dialog(ForcedBinaryUpdateDialog::create(s.get()));
         QCOMPARE(dialog->content().button, QStringLiteral("Download"));
         QCOMPARE(dialog->content().status, QStringLiteral("Download and install the new version to keep using Vexarin."));
         dialog->button()->click();
         QCOMPARE(m_opened.last(), QUrl(dialogOpens));
+        checkLink(dialog->linkFallback(), dialogOpens);
         // A browser that cannot be opened changes nothing.
         m_openerFails = true;
         // Both click handlers now meet an exception from the opener. It must not escape from them,
@@ -323,6 +344,70 @@
         dialog->button()->click();
         QCOMPARE(s->state(), State::available);
         QVERIFY(indicator.showing());
+    }
+
+    // The same two addresses, with and without release notes, now for the link left on screen.
+    void theLinkStaysWhenNoBrowserOpens_data() { outsideAnAppImageTheChipOpensTheReleasePage_data(); }
+    void theLinkStaysWhenNoBrowserOpens() {
+        QFETCH(bool, notes);
+        QFETCH(QString, chipOpens);
+        QFETCH(QString, dialogOpens);
+        BinaryUpdatePreview p = preview(State::available);
+        p.manifest = manifest150(notes);
+        p.forced = true;
+        auto s = previewService(p, false);
+        BinaryUpdateIndicator indicator(s.get(), true, m_window);
+        indicator.show();
+        std::unique_ptr<ForcedBinaryUpdateDialog> dialog(ForcedBinaryUpdateDialog::create(s.get()));
+        // Nothing has been pressed yet.
+        QVERIFY(!indicator.linkCard());
+        QVERIFY(dialog->linkFallback());
+        QVERIFY(dialog->linkFallback()->isHidden());
+        QVERIFY(dialog->linkFallback()->url().isEmpty());
+        // An opener that throws and one that answers false come to the same for the user.
+        QStringList said;
+        for (const bool refuses : {false, true}) {
+            m_openerFails = !refuses;
+            m_openerRefuses = refuses;
+            QTest::mouseClick(indicator.chip(), Qt::LeftButton, {}, QPoint(4, 4));
+            dialog->button()->click();
+            QVERIFY(m_opened.isEmpty());
+            QVERIFY(indicator.linkCard());
+            checkLink(indicator.linkCard(), chipOpens);
+            checkLink(dialog->linkFallback(), dialogOpens);
+            said << indicator.linkCard()->noteText() << dialog->linkFallback()->noteText();
+        }
+        said.removeDuplicates();
+        QCOMPARE(int(said.size()), 1);
+        // Once the browser takes the address, the note no longer says that it did not.
+        m_openerFails = false;
+        m_openerRefuses = false;
+        QTest::mouseClick(indicator.chip(), Qt::LeftButton, {}, QPoint(4, 4));
+        dialog->button()->click();
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(chipOpens), QUrl(dialogOpens)}));
+        QVERIFY(indicator.linkCard());
+        QVERIFY(!said.contains(indicator.linkCard()->noteText()));
+        QVERIFY(!said.contains(dialog->linkFallback()->noteText()));
+    }
+
+    void theLinkCanBeCopied_data() { outsideAnAppImageTheChipOpensTheReleasePage_data(); }
+    void theLinkCanBeCopied() {
+        QFETCH(QString, chipOpens);
+        QFETCH(QString, dialogOpens);
+        UpdateLinkFallback link(m_window);
+        QVERIFY(link.isHidden());
+        QVERIFY(!link.copied());
+        link.showLink(QUrl(chipOpens), false);
+        checkLink(&link, chipOpens);
+        // Showing the address does not copy it; that takes the button. The clipboard itself is not
+        // read, as another program may change it meanwhile.
+        QVERIFY(!link.copied());
+        link.copyButton()->click();
+        QVERIFY(link.copied());
+        checkLink(&link, chipOpens);
+        // A later address takes the place of the first.
+        link.showLink(QUrl(dialogOpens), true);
+        checkLink(&link, dialogOpens);
     }
 
     // The button works in two rows: ready with nothing in the way, and failed, where it becomes
@@ -365,6 +450,10 @@
         // Verifying shows a bar although no progress figure is set for it. The download's bar is
         // covered by downloadProgress.
         QCOMPARE(dialog->barShown(), State(state) == State::verifying);
+        // The service installs by itself here, so there is no address to offer in any state.
+        QVERIFY(dialog->linkFallback());
+        QVERIFY(dialog->linkFallback()->isHidden());
+        QVERIFY(dialog->linkFallback()->url().isEmpty());
     }
 
     void theForcedDialogCannotBeDismissedAndWaitsForTheWindow() {
